The transfer tests leave several documented outcomes of sending a dictation unchecked: a source held open by another process, a source that is already gone, a finished copy that cannot be renamed into place, and a source that cannot be deleted after the copy. Some refused transfers are also judged without looking for a leftover hidden file in the destination. Please cover these four situations, checking both the returned result and what is on disk, and have the refusals for a taken name and a still-written source check the folder's whole contents. A lost dictation or stray temporary file should fail a test.

TransferDictation promises more than these tests hold it to. Its header says that a copy goes through a dot-temp file that is renamed into place, that CopyFailed and TargetExists change nothing, that SentSourceKept means the copy arrived but the source could not be deleted, and that a source held by another is not sent. Each of these promises concerns the state of the disk as much as the returned value, so each deserves a test that looks at both.

The first gap is in the refusals that are already tested. After the refused copies, the present lines check that REC.ds2 still reads "other" and that rec.DS2 does not exist in Office. After the refusal of a file still being written, they check that the source exists and that rec.DS2 does not. Neither place would notice a third file, and the temporary file of a transfer is exactly such a third file, because its name is not the target name.

A concrete example shows this. Suppose a refused copy left a hidden file called .rec.tmp beside REC.ds2. Under the present lines, ReadAll still gives "other" and Exists still gives false for rec.DS2, so both checks pass. If the hidden files of Office are listed as well, the result is .rec.tmp and REC.ds2, which is not equal to the one-element list holding REC.ds2, so the test fails and names the stray file.

The listing itself is already written out in two places, once for Other with a size of 1 and once for the read-only folder with isEmpty. Several more tests need the same listing, so I want one small helper in the fixture, FilesIn, that returns entryList with QDir::Hidden and QDir::Files. The filter then stands in one place, and no test can forget the Hidden flag, without which a dot file would go unseen.

I turn the two existing listings into comparisons of lists instead of leaving them as booleans. For Other, the line before already reads rec.DS2, so a size of 1 does imply the right name, and the comparison accepts the same folder contents. What improves is the failure: EXPECT_TRUE reports only that a condition was false, whereas EXPECT_EQ reports the two lists. The read-only case gains in the same way by comparing with an empty QStringList.

One property of entryList needs care: a folder that does not exist also gives an empty list. An empty result therefore proves something only when the test has made the folder. Every test that expects an empty list calls mkpath on Office first. The tests that end in a successful transfer also read the target, so there the folder is known to be present.

For the held source, I use ChildHold from the temp drive support, which keeps the file open with a read lock in a child process. A lock taken inside the test process would be a poorer model, because POSIX record locks do not conflict within one process. ASSERT_TRUE on IsHeld comes first, since without a hold the rest of the test would check the wrong situation. The Send must then give CopyFailed, the source must still read "dictation", and Office must be empty.

That refusal alone could have another cause, such as a source that looks freshly written. So the test calls Release and repeats the same Send with the same arguments, which must now give Sent. The source is then gone, and Office holds just rec.DS2 with the full contents. The pair of results shows that the hold was the reason, and also that the refused attempt left nothing that blocks the next one. I test only Send here, because the header promises this refusal for sending and says nothing about a Copy of a held file.

A source that is already gone is the simplest failure, and it applies to both actions. The test removes the file with QFile::remove and runs Send and Copy. Each must return CopyFailed and leave Office empty. The listing matters because an implementation that created its temporary file before it opened the source could return the right result and still leave an empty dot file behind.

The failed landing needs the rename hook, which the short-copy test uses already. There it lets the rename proceed after shortening the file; here it returns EIO when the destination of the rename is the target. I choose EIO because it describes a plain input/output failure. An errno such as EINVAL may mean that the file system does not support this kind of rename, and the program probably has another route for that case, so it would not reliably end in CopyFailed. The hook leaves other renames alone by returning 0.

With the hook in place, both actions must return CopyFailed, the source must be intact, and the folder must be empty. This is where the listing matters most, because the temporary file is complete at the moment the rename fails. If the program forgot to remove it, a check on rec.DS2 alone would pass, whereas the listing would show one file too many. The lambda captures the local target by reference, so the hook is cleared before the test returns, as the short-copy test does.

The last case is SentSourceKept for its documented reason. The short-copy test reaches that value because the copy is incomplete, whereas here the copy is complete and the delete fails. SetDeleteFault lets me refuse deletes with EACCES. I refuse them for any path under the Source folder rather than for source_ exactly, so the test does not depend on whether the program deletes the file under its own name. Making the folder read-only would be the alternative, but a root process then runs as another user, which would affect writing to the destination too.

For this case both files must read "dictation" afterwards, and Office must list just rec.DS2. I also want the natural next step pinned down: once deletes work again, a user may repeat the Send. The target now exists, so the result must be TargetExists, and the source must stay. A program that deleted the source at that point, on the assumption that the earlier copy was good, would break the promise that TargetExists changes nothing.

The hook errors need cerrno, which I include explicitly instead of relying on another header to bring it in. Nothing in the program changes, and the existing expectations stay at least as strict as they are. The one assumption that still has to be checked is that the source is deleted through the wrapped unlink, which is probably so, because the fault header describes failing deletes in the program's own code.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include "ftp/send_to.h"
 #include "support/fault_injection.h"
 #include "support/temp_drive.h"
@@ -27,6 +29,11 @@
         source_ = drive_.Path(QStringLiteral("Source/rec.DS2"));
         WriteOldFile(source_, QByteArray("dictation"));
     }
+    // The names of the files in a folder, hidden ones too, so that a temporary file left behind
+    // shows. A missing folder gives an empty list as well, so the tests make the folder first.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Hidden | QDir::Files);
+    }
     TempDrive drive_;
     QString root_;
     QString source_;
@@ -67,9 +74,7 @@
               TransferResult::Sent);
     EXPECT_FALSE(Exists(source_));
     EXPECT_EQ(ReadAll(root_ + QStringLiteral("/Other/rec.DS2")), QByteArray("dictation"));
-    // Hidden files are counted too, so a temporary file left beside the target would fail this.
-    EXPECT_TRUE(
-        QDir(root_ + QStringLiteral("/Other")).entryList(QDir::Hidden | QDir::Files).size() == 1);
+    EXPECT_EQ(FilesIn(root_ + QStringLiteral("/Other")), QStringList{QStringLiteral("rec.DS2")});
 }
 
 TEST_F(SendToTest, RefusedCopiesChangeNothing) {
@@ -92,6 +97,7 @@
         }
     }
     EXPECT_EQ(ReadAll(root_ + QStringLiteral("/Office/REC.ds2")), QByteArray("other"));
+    EXPECT_EQ(FilesIn(root_ + QStringLiteral("/Office")), QStringList{QStringLiteral("REC.ds2")});
     EXPECT_FALSE(Exists(root_ + QStringLiteral("/Office/rec.DS2")));
 }
 
@@ -107,7 +113,7 @@
                   TransferResult::CopyFailed);
     }
     EXPECT_EQ(ReadAll(source_), QByteArray("dictation"));
-    EXPECT_TRUE(QDir(office).entryList(QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_EQ(FilesIn(office), QStringList());
 }
 
 TEST_F(SendToTest, AFileStillBeingWrittenIsNotSent) {
@@ -119,6 +125,27 @@
               TransferResult::CopyFailed);
     EXPECT_TRUE(Exists(source_));
     EXPECT_FALSE(Exists(root_ + QStringLiteral("/Office/rec.DS2")));
+    EXPECT_EQ(FilesIn(root_ + QStringLiteral("/Office")), QStringList());
+}
+
+TEST_F(SendToTest, ASourceHeldByAnotherIsSentOnceReleased) {
+    const QString office = root_ + QStringLiteral("/Office");
+    QDir().mkpath(office);
+    ChildHold hold(source_);
+    ASSERT_TRUE(hold.IsHeld());
+    EXPECT_EQ(TransferDictation(SendCopyAction::Send, source_, root_, QStringLiteral("Office"),
+                                QStringLiteral("rec.DS2")),
+              TransferResult::CopyFailed);
+    EXPECT_EQ(ReadAll(source_), QByteArray("dictation"));
+    EXPECT_EQ(FilesIn(office), QStringList());
+    // The same call goes through without the hold, so the hold was what refused it.
+    hold.Release();
+    EXPECT_EQ(TransferDictation(SendCopyAction::Send, source_, root_, QStringLiteral("Office"),
+                                QStringLiteral("rec.DS2")),
+              TransferResult::Sent);
+    EXPECT_FALSE(Exists(source_));
+    EXPECT_EQ(ReadAll(office + QStringLiteral("/rec.DS2")), QByteArray("dictation"));
+    EXPECT_EQ(FilesIn(office), QStringList{QStringLiteral("rec.DS2")});
 }
 
 // A copy that comes out short (the disk filled while it landed) leaves the
@@ -141,5 +168,53 @@
     EXPECT_EQ(ReadAll(source_), QByteArray("dictation"));
 }
 
+TEST_F(SendToTest, ASourceThatIsGoneLeavesNothingBehind) {
+    const QString office = root_ + QStringLiteral("/Office");
+    QDir().mkpath(office);
+    ASSERT_TRUE(QFile::remove(source_));
+    for (SendCopyAction action : {SendCopyAction::Send, SendCopyAction::Copy}) {
+        EXPECT_EQ(TransferDictation(action, source_, root_, QStringLiteral("Office"),
+                                    QStringLiteral("rec.DS2")),
+                  TransferResult::CopyFailed);
+        EXPECT_EQ(FilesIn(office), QStringList());
+    }
+}
+
+TEST_F(SendToTest, ACopyThatCannotBePutInPlaceLeavesNothingBehind) {
+    const QString office = root_ + QStringLiteral("/Office");
+    QDir().mkpath(office);
+    const QString target = office + QStringLiteral("/rec.DS2");
+    // The temporary file is complete by then, and only its rename to the target fails.
+    SetRenameFault([&](const QString&, const QString& to) { return to == target ? EIO : 0; });
+    for (SendCopyAction action : {SendCopyAction::Send, SendCopyAction::Copy}) {
+        EXPECT_EQ(TransferDictation(action, source_, root_, QStringLiteral("Office"),
+                                    QStringLiteral("rec.DS2")),
+                  TransferResult::CopyFailed);
+        EXPECT_EQ(ReadAll(source_), QByteArray("dictation"));
+        EXPECT_EQ(FilesIn(office), QStringList());
+    }
+    // Cleared here for the same reason as above: the hook refers to the local target.
+    SetRenameFault(nullptr);
+}
+
+TEST_F(SendToTest, ASendWhoseSourceCannotBeDeletedKeepsBoth) {
+    const QString office = root_ + QStringLiteral("/Office");
+    QDir().mkpath(office);
+    const QString sourceFolder = drive_.Path(QStringLiteral("Source/"));
+    SetDeleteFault([&](const QString& path) { return path.startsWith(sourceFolder) ? EACCES : 0; });
+    EXPECT_EQ(TransferDictation(SendCopyAction::Send, source_, root_, QStringLiteral("Office"),
+                                QStringLiteral("rec.DS2")),
+              TransferResult::SentSourceKept);
+    SetDeleteFault(nullptr);
+    EXPECT_EQ(ReadAll(source_), QByteArray("dictation"));
+    EXPECT_EQ(ReadAll(office + QStringLiteral("/rec.DS2")), QByteArray("dictation"));
+    EXPECT_EQ(FilesIn(office), QStringList{QStringLiteral("rec.DS2")});
+    // Sending again meets the copy that arrived, and still does not cost the source.
+    EXPECT_EQ(TransferDictation(SendCopyAction::Send, source_, root_, QStringLiteral("Office"),
+                                QStringLiteral("rec.DS2")),
+              TransferResult::TargetExists);
+    EXPECT_EQ(ReadAll(source_), QByteArray("dictation"));
+}
+
 } // namespace
 } // namespace velmora::test
